When tallyvox-alert follows a call file, its log does not say how many alerts an earlier run left undelivered, or how many are still unsent when it stops. Report both counts, and the lines judged at the stop, so that an operator notices alerts nobody has received.

In Follow, the start writes "alerts: following the call file" and the stop writes "alerts: stopped", and neither line says anything about delivery. TDeliveryThread ends within a fraction of a second when stopped, and what it has not sent stays in the journal for the next start. That is safe, but the people who should hear of those alerts do not hear until the program runs again. Follow also returns ExitDelivered after a stop, so the exit status gives no hint either.

TAlertDelivery already offers Undelivered, and TAlertFollower offers LinesJudged, so I only need to read them at the right moments. The starting count has to be taken before thread.Start(), because the thread sends the journal's leftovers at once and a later reading could be too low. The final count has to be taken after thread.Stop(), when that thread can no longer deliver anything. I leave out a total of alerts raised: JudgePending returns its count only when it does not throw, so a sum over the passes could miss alerts from a pass that fails partway.

The final count goes out as a warning when it is above zero, since the exit status stays at ExitDelivered and `journalctl -p warning` should find it. A stop while a digest is still waiting also produces this warning, which I accept because those alerts really have not reached anyone. Calling Finish instead of Stop would push them out, but that changes delivery and lengthens the stop, so it does not belong here. The starting count is informational and is left out when it is zero.

Take a start with 2 alerts held and a stop after 40 lines judged with 3 alerts held. Today the log marks the start and the stop with just the two fixed lines, among the lines it writes for each alert raised. With the change it also has "alerts: 2 alerts undelivered from an earlier run" after the start and a warning "alerts: 40 lines judged, 3 alerts undelivered" before "alerts: stopped". With nothing held at either end, the start is as it is now and the stop adds an informational line ending in "0 alerts undelivered". A test should pin both cases, including the level of the final count and the exit status of ExitDelivered.

@@ -57,8 +57,14 @@
     // Sending runs on TDeliveryThread while this loop judges; the thread is woken with Notify only
     // when a pass raised alerts.
     alerts::TDeliveryThread thread(delivery);
+    // Counted before the thread starts, because it sends these alerts at once.
+    const std::size_t leftOver = delivery.Undelivered();
     thread.Start();
     log.Write(collector::TLevel::Info, "alerts: following the call file");
+    if (leftOver > 0) {
+        log.Write(collector::TLevel::Info, "alerts: " + std::to_string(leftOver) +
+                                               " alerts undelivered from an earlier run");
+    }
     // failing limits the log to one error per stretch of failures and one line when reading works
     // again.
     bool failing = false;
@@ -82,6 +88,13 @@
         }
     } while (sigtimedwait(&stops, nullptr, &second) < 0);
     thread.Stop();
+    // Counted after the thread has ended, when it can send nothing more. The exit code is
+    // ExitDelivered even when alerts are still held, so the warning is what tells of them; they
+    // stay in the journal for the next start.
+    const std::size_t undelivered = delivery.Undelivered();
+    log.Write(undelivered == 0 ? collector::TLevel::Info : collector::TLevel::Warning,
+              "alerts: " + std::to_string(follower.LinesJudged()) + " lines judged, " +
+                  std::to_string(undelivered) + " alerts undelivered");
     log.Write(collector::TLevel::Info, "alerts: stopped");
     return ExitDelivered;
 }
